When the welcome instructions lack one of their two key prompts, the instruction tests stop on a bare out-of-range exception that says neither which prompt is missing nor what was displayed. The failure should name the missing prompt and show the recorded screens, so the cause can be read from the test log.

SetUp in InstructionsTest runs WelcomeScreen and then looks up the two pages by their prompts, calling at(0) on each result of ScreensWith. If no screen holds a prompt, the vector is empty and at(0) throws std::out_of_range. That does stop the test before it uses a made-up page number, which is the purpose the comment gives. The exception text, however, comes from the standard library and speaks of a vector index, so the log names neither the prompt nor the text that WelcomeScreen did write.

I keep the stop but make it an ordinary test failure. Both lookups go into local vectors, and an ASSERT_FALSE on each one's empty() reports the missing prompt along with the recorded screens. A fatal failure in SetUp keeps GoogleTest from running the test body, so the guarantee in the comment still holds, and the comment now has to name the assertion instead of at(0). Catching the exception and rethrowing it with a longer text would also work, but it is more roundabout than an assertion. An EXPECT would not do, because SetUp would carry on and take the front of an empty vector.

For the message I add a small function, Shown, that goes through the screens of the ScreenLog and prints the non-blank rows with their row numbers. The raw list of text runs would be shorter to print, but ScreensWith searches the assembled rows, so those rows are what a reader needs to compare with the prompt. A screen with nothing on it still gets its heading, which tells a cleared screen from one that was never started. The streamed message is only built when the assertion fails, so a passing run does no extra formatting.

Suppose the first prompt were reworded to "Press any key to go on...". Today ScreensWith("Press any key to continue...") returns an empty vector and the log shows only the out-of-range exception. With the assertion, the log says that there is no continue prompt and lists the rows, among them the one with the new wording. When both prompts are present, page1 and page2 get the same first indices as before. If WelcomeScreen itself throws, SetUp ends before either lookup, as it does today. The existing tests on these pages already exercise the passing path, so I see no need for a separate test of the message.

@@ -89,6 +89,19 @@
   EXPECT_EQ(s.game.screen.mode(), 12);
 }
 
+// The non-blank rows of each recorded screen, for failure messages.
+std::string Shown(const testing::ScreenLog& seen) {
+  std::string shown;
+  for (std::size_t i = 0; i < seen.screens.size(); ++i) {
+    shown += "\nscreen " + std::to_string(i) + ":";
+    for (int row = 1; row <= testing::ScreenLog::kRows; ++row) {
+      const std::string text = seen.Row(i, row);
+      if (!text.empty()) shown += "\n  " + std::to_string(row) + ": " + text;
+    }
+  }
+  return shown;
+}
+
 // The instructions as a never-saved player sees them.
 class InstructionsTest : public WelcomeScreenTest {
  protected:
@@ -98,9 +111,13 @@
     s.game.state.AccountNumber = 2;
     s.platform.Type("ab");  // one key per page
     WelcomeScreen(s.game);
-    // at(0) throws if no screen holds the prompt, so the tests never run on a made-up page number.
-    page1 = s.seen.ScreensWith("Press any key to continue...").at(0);
-    page2 = s.seen.ScreensWith("Press any key to begin...").at(0);
+    const auto with_continue = s.seen.ScreensWith("Press any key to continue...");
+    const auto with_begin = s.seen.ScreensWith("Press any key to begin...");
+    // A failed ASSERT in SetUp skips the test body, so the tests never run on a made-up page number.
+    ASSERT_FALSE(with_continue.empty()) << "no continue prompt" << Shown(s.seen);
+    ASSERT_FALSE(with_begin.empty()) << "no begin prompt" << Shown(s.seen);
+    page1 = with_continue.front();
+    page2 = with_begin.front();
   }
 
   // Built before SetUp writes the account file, so the file has to be read when WelcomeScreen
